When a server name resolves to several addresses, they are tried one after another under the single time limit of the attempt. If the first address silently drops the connection, typically an IPv6 address on a network without working IPv6, it uses up the whole limit and a working second address is never reached. An address that does not accept the TCP connection in a fair part of the limit should be passed over for the next one, with both wss:// and ws:// entries. The overall limit, its message, the order of addresses and hosts with one address should stay as they are.

In both branches of `open_entry`, the TCP connection is made by handing the whole `endpoints` result to Beast's `async_connect`. That overload tries the addresses in order and moves on only when the current one fails. A refused connection fails at once, so the next address gets its turn. An address whose packets are dropped does not fail for a long time, because the operating system keeps retrying.

The only limit in play is the watchdog in `attempt`, which sleeps for `options.attempt_timeout` and then calls `aborts.run()`. That closes the socket and ends the whole attempt with "zaman aşımı". The limit therefore covers the sequence of addresses as a whole, and one silent address at the front can spend all of it.

Take a name with two addresses, a silent one and then a working one, under the default limit of 12,000 ms. Today the first connect is still pending when the watchdog fires, so the attempt reports "zaman aşımı" without trying the second address. With the new behaviour, each address except the last gets `attempt_timeout / (count + 1)`, which is 4000 ms here. The silent address is dropped at that point, and the second one has about 8000 ms, less the time DNS took, for its TCP, TLS and WebSocket handshakes.

I divide by the count plus one because the last address still needs time for more than the TCP connection. With three addresses the share is 3000 ms, and the last one keeps about 6000 ms even if both before it are silent. The last address gets no limit of its own, since the watchdog already bounds it. A host with a single address therefore starts no additional sleep, and its timeout still comes from `attempt` with the same text.

Beast's stream could do the timing itself through `expires_after`, but that runs on a real timer, while the limit around it runs on `options.clock`. Two time sources for one budget would be awkward, and a test with `ManualClock` could not move the inner one. I use the same shape as `attempt` instead: the connect and a sleeping coroutine joined with `||`, where the sleeper closes the socket. Starting the addresses in parallel would be faster still, but it needs several sockets, while the stream owns just one.

The loop has to close the socket before every connect. A refused connect leaves the socket open, possibly for IPv6, and it could not then be used for an IPv4 address. Closing it first lets the next `async_connect` open it for the right protocol. It remains the same socket object, so the abort registered through `sock.get()` keeps working for whichever address is current.

The overall abort needs care, because it also works by closing the socket. A loop that simply continues after a failure would take that for a bad address and start connecting to the next one after the attempt has been given up. `Aborts` therefore remembers that `run()` was called, and the loop stops with `operation_aborted` once that is so. Checking this flag is safer than looking at the error code, because the share and the overall limit can both expire before the loop resumes, for instance when a test advances the clock by the full 12,000 ms in one step.

There is a second race between the share and a connect that succeeds at the same moment. The connect can finish first while the sleeper is already due, and the sleeper then closes a socket that has just connected. For that reason I decide on the `over` flag and not on which half of the `||` won: if the sleeper ran, that address counts as passed over. If it did not run, the connect must have finished, so reading its result from the first alternative is safe.

One trade-off is deliberate. An address that would have accepted the connection after more than its share is now abandoned, even if the later addresses turn out to be worse. At 4000 ms for two addresses I consider that reasonable, and it is the price of reaching the others at all. The limit applies to the TCP connection alone: once an address has accepted it, a failing TLS or WebSocket handshake ends the entry as it does now. If every address fails, the error is still that of the last one.

A test should use a name with a silent address followed by a listening one, advance the manual clock by one share and expect an open socket. It should also advance by the whole limit in one step with silent addresses and expect "zaman aşımı" with no further connect. Getting a resolver to return such a pair probably needs support in the test environment, which still has to be checked. The single-address case is worth pinning too: only the sleep for the full limit may be waiting there.

@@ -19,8 +19,10 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,8 +229,11 @@
  public:
   void add(std::function<void()> f) { list_.push_back(std::move(f)); }
   void run() {
+    ran_ = true;
     for (auto& f : std::exchange(list_, {})) f();
   }
+  // Whether the attempt was given up: nothing new may be started then.
+  bool ran() const { return ran_; }
   struct Withdraw {
     Aborts& aborts;
     ~Withdraw() { aborts.list_.clear(); }
@@ -236,11 +241,45 @@
 
  private:
   std::vector<std::function<void()>> list_;
-};
-
-// One entry, without its time limit.
+  bool ran_ = false;
+};
+
+// Connects to the first of a host's addresses that answers, in order. Each but
+// the last gets one share of the attempt's time limit, so that a silent address
+// leaves time for the next; the last has at least two shares, less the DNS time,
+// as the TLS and WebSocket handshakes are still to come.
+asio::awaitable<boost::system::error_code> connect_any(Transport& transport,
+                                                       const tcp::resolver::results_type& endpoints,
+                                                       const ConnectOptions& options, const Aborts& aborts) {
+  using std::chrono::milliseconds;
+  const milliseconds share = options.attempt_timeout / (static_cast<milliseconds::rep>(endpoints.size()) + 1);
+  auto& socket = transport.socket();
+  std::size_t left = endpoints.size();
+  for (const auto& candidate : endpoints) {
+    const tcp::endpoint endpoint = candidate.endpoint();
+    boost::system::error_code ignored;
+    socket.close(ignored);  // a refused connect leaves it open, maybe for the other IP version
+    if (--left == 0) {
+      auto [ec] = co_await transport.async_connect(endpoint, use_tuple);
+      co_return ec;
+    }
+    bool over = false;
+    auto limit = [&]() -> asio::awaitable<void> {
+      co_await options.clock->sleep(share);
+      over = true;
+      socket.close(ignored);
+    };
+    auto outcome = co_await (transport.async_connect(endpoint, use_tuple) || limit());
+    if (aborts.ran()) co_return boost::system::error_code(asio::error::operation_aborted);
+    // The limit may still close a socket that connected at the same moment.
+    if (!over && !std::get<0>(std::get<0>(outcome))) co_return boost::system::error_code();
+  }
+  co_return boost::system::error_code(asio::error::not_found);
+}
+
+// One entry, without the time limit on the whole of it.
 asio::awaitable<Result<std::unique_ptr<WebSocket>>> open_entry(const ServerEntry& entry, const Target& target,
-                                                               Aborts& aborts) {
+                                                               const ConnectOptions& options, Aborts& aborts) {
   Aborts::Withdraw withdraw{aborts};
   auto on_abort = [&aborts](std::function<void()> f) { aborts.add(std::move(f)); };
   auto ex = co_await asio::this_coro::executor;
@@ -253,7 +292,7 @@
     auto sock = std::make_unique<PlainSocket>(nullptr, ex);
     auto& s = sock->stream();
     on_abort([p = sock.get()] { p->abort(); });
-    auto [cec, ep] = co_await beast::get_lowest_layer(s).async_connect(endpoints, use_tuple);
+    const auto cec = co_await connect_any(beast::get_lowest_layer(s), endpoints, options, aborts);
     if (cec) co_return fail(error_text(cec));
     beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true));
     plain_handshake_headers(s);
@@ -268,7 +307,7 @@
   auto sock = std::make_unique<TlsSocket>(keep, ex, *ctx);
   auto& s = sock->stream();
   on_abort([p = sock.get()] { p->abort(); });
-  auto [cec, ep] = co_await beast::get_lowest_layer(s).async_connect(endpoints, use_tuple);
+  const auto cec = co_await connect_any(beast::get_lowest_layer(s), endpoints, options, aborts);
   if (cec) co_return fail(error_text(cec));
   beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true));
   if (target.dns_name) SSL_set_tlsext_host_name(s.next_layer().native_handle(), target.host.c_str());
@@ -294,7 +333,7 @@
     co_await options.clock->sleep(options.attempt_timeout);
     aborts.run();
   };
-  auto outcome = co_await (open_entry(*entry, *target, aborts) || watchdog());
+  auto outcome = co_await (open_entry(*entry, *target, options, aborts) || watchdog());
   if (outcome.index() == 1) co_return fail("zaman aşımı");
   co_return std::move(std::get<0>(outcome));
 }
